The sphere, cylinder wall, capsule and torus in the primitives code each spell out the same sweep around the y axis: the angle for every segment, the repeated seam column, the vertex push and the call that builds the triangles. Only the outline being swept differs, and it is hard to pick out from the repeated code. A correction to the sweep has to be made four times. Please have these four surfaces share one sweep, so that each function states little more than its own outline. Vertices, their order, normals, texture coordinates and triangles must stay as they are.

The sphere, the cylinder wall, the capsule and the torus are all surfaces of revolution about the y axis. Each function runs an outer loop over rows and an inner loop from 0 to `segments` inclusive. The inner loop computes `u` as the column divided by `segments` and `a` as `kTau * u`, takes the cosine and sine of `a`, and pushes one vertex. Afterwards each function calls `gridIndices` with 0 as the first vertex and `true` as the last argument.

What really differs is what happens along a row. The sphere picks a polar angle, the cylinder picks one of two heights, the capsule picks a polar angle and a vertical offset, and the torus picks an angle around its tube. None of these values depends on the column, yet the code computes `std::sin(polar)` and similar terms inside the column loop. The reader has to separate the two concerns again in each function.

The cost shows when something about the sweep needs to change. The seam is an example: the last column repeats the first position with `u` at 1, and the sphere carries the comment that explains why. The cylinder, capsule and torus rely on the same rule through their `s <= segments` or `i <= segments` bounds, with no such explanation beside those bounds. Someone who changes one of those loops can easily leave the other three behind.

I therefore want one helper, `revolve`, that owns the column loop, the seam, the vertex push and the index call. Each shape passes a function from a row number to an `OutlinePoint`. That struct holds a `centre`, a unit `normal` and the texture coordinate `v`. In its two vectors, x is the distance from the y axis and y is the height.

The obvious form for the outline would be a finished position and a normal. I decide against that because it regroups the arithmetic. The sphere now computes `sin(polar) * cos(a)` first and multiplies by `radius` afterwards. With a finished position it would multiply `sin(polar)` by `radius` first, and the last bit of a coordinate could then differ. A refactor should not move vertices, even by that little.

Keeping `centre` and `normal` apart, and passing the radius to `revolve`, avoids this. The helper forms the 3D normal first, multiplies it by the radius, and adds the centre's contribution. That follows the torus expression `ring * majorRadius + n * minorRadius` and the capsule expression `n * radius` plus a vertical offset. For the sphere the centre is zero, and for the cylinder it only supplies the height.

A more general grid helper that calls back for every vertex is the other candidate, and it could serve the plane too. It would remove the nested loops, but the angle, cosine and sine would still be written out in four callbacks. The repetition that matters here is the turn about the axis, so I prefer a helper that knows about it. The plane has no such turn and keeps its own loops.

Take the torus at its default sizes, with `majorRadius` 0.5, `minorRadius` 0.2, 32 segments and 16 sides. At row 0, column 0, the present lines get `ring` as (1, 0, 0) and `n` as (1, 0, 0), so the position is (0.7, 0, 0) with texture coordinates (0, 0). Under the new lines the outline gives centre (0.5, 0), normal (1, 0) and `v` 0. The helper then adds 0.5 and 0.2 along the same `ring` and reaches the same vertex.

The capsule is the more delicate case, because its `v` follows the height of the vertex. At the default radius 0.5 and height 2, `half` is 0.5. Row 8 is the lower equator, where the height is -0.5 apart from rounding, so `v` is (-0.5 + 0.5 + 0.5) / 2, which is 0.25. The new lines compute that height inside the outline as `n.y * radius + y`, the same expression that gives `p.y` today, and the division is unchanged. Row 9 gives 0.75 in the same way.

One small difference is possible in the sign of a zero. On the sphere's top row `polar` is exactly 0, so a negative cosine multiplied by a zero sine gives negative zero. Adding the zero height of the centre can turn that into positive zero in the position. The two compare equal and describe the same point, so I accept this rather than add a special case for it.

The first vertex needs some thought because `revolve` appends to lists that it receives. I take it from `v.size()` before pushing anything. The four callers start with empty lists, so the value is 0 and the indices are as today. This also makes the cylinder's comment, which says that the wall must come first because its grid is indexed from 0, no longer true, so the comment goes. The order of wall, upper cap and lower cap stays.

The winding is fixed inside the helper, because all four shapes pass `true` today. That places a condition on the outline: it has to climb where its normal points away from the axis. The sphere, cylinder and capsule run from bottom to top, and the torus starts at its outermost point with a rising sine, so all four meet it. I state the condition at the helper, since a future outline that ran the other way would be turned inside out.

The sphere also reserves its vertex storage while the other three let the vector grow. The helper knows both counts, so the reserve moves there and applies to all four surfaces. The cylinder may still reallocate when its caps arrive, which is harmless. The clamps on `segments`, `rings` and `sides` stay in the shape functions, because they define what each shape accepts. The comment at the top of the file also needs rewording, as it says that the curved surfaces push their own vertices.

The public signatures and default arguments do not change, so the demo scene and the by-name lookup of meshes get what they get now. Tests already build a cylinder, a capsule and a torus with explicit segment counts. What a test should pin down is the vertex count, the seam column with `u` at 0 and 1, a few known positions such as the two above, and triangles that face the way their normals point. These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from formulas: each shape function fills a vertex list and an index list,
- * then moves both into a new Mesh. The curved surfaces and the plane push their vertices row by
- * row and share one index builder, so the order of those loops must match the grid it assumes. The
+ * then moves both into a new Mesh. A curved surface gives its outline row by row, and one helper
+ * turns that outline about the y axis. The helper and the plane share one index builder, so the
+ * order of their loops must match the grid it assumes. The
  * box writes its own indices, and the cylinder adds two discs after its wall. Nothing is cached
  * here: two calls give two separate meshes.
  */
@@ -45,6 +46,39 @@
     }
 }
 
+// One row of a surface of revolution, as a point of its outline: x is the distance from the y axis
+// and y the height. The point lies at `centre` plus the unit `normal` times the surface's radius.
+struct OutlinePoint {
+    glm::vec2 centre;
+    glm::vec2 normal;
+    float v;
+};
+
+// Turns an outline of rows + 1 points about the y axis and appends the vertices and triangles.
+// `outline` maps a row number to its OutlinePoint. The winding is fixed, so the outline must climb
+// where its normal points away from the axis.
+template <typename Outline>
+void revolve(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, float radius, int segments,
+             int rows, const Outline& outline) {
+    const auto first = static_cast<std::uint32_t>(v.size());
+    v.reserve(first + static_cast<std::size_t>((segments + 1) * (rows + 1)));
+    for (int r = 0; r <= rows; ++r) {
+        const OutlinePoint o = outline(r);
+        // The last column repeats the first position with u = 1 instead of 0; sharing one vertex
+        // would run the whole texture backwards across the last cell.
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float a = kTau * u;
+            const glm::vec3 ring(std::cos(a), 0.0f, std::sin(a));
+            const glm::vec3 n = ring * o.normal.x + glm::vec3(0.0f, o.normal.y, 0.0f);
+            const glm::vec3 p =
+                ring * o.centre.x + n * radius + glm::vec3(0.0f, o.centre.y, 0.0f);
+            v.push_back({p, n, {u, o.v}});
+        }
+    }
+    gridIndices(idx, first, segments, rows, true);
+}
+
 // A disc cap at height y facing `up` (+1) or down (-1).
 void cap(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, float radius, float y, float up,
          int segments) {
@@ -81,23 +115,13 @@
     rings = std::max(rings, 2);
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
-    v.reserve(static_cast<std::size_t>((segments + 1) * (rings + 1)));
-    for (int r = 0; r <= rings; ++r) {
+    revolve(v, idx, radius, segments, rings, [&](int r) -> OutlinePoint {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = kPi * (1.0f - t);  // from the south pole up
-        // The last column repeats the first position with u = 1 instead of 0; sharing one vertex
-        // would run the whole texture backwards across the last cell.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = kTau * u;
-            const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar),
-                              std::sin(polar) * std::sin(a));
-            // Around the origin, the unit normal times the radius is the position. The first and
-            // last rows each gather at a pole, where every vertex still keeps its own u.
-            v.push_back({n * radius, n, {u, t}});
-        }
-    }
-    gridIndices(idx, 0, segments, rings, true);
+        // Around the origin, the unit normal times the radius is the position. The first and last
+        // rows each gather at a pole, where every vertex still keeps its own u.
+        return {{0.0f, 0.0f}, {std::sin(polar), std::cos(polar)}, t};
+    });
     return std::make_shared<Mesh>("Sphere", std::move(v), std::move(idx));
 }
 
@@ -137,17 +161,10 @@
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
     const float h = height * 0.5f;
-    for (int r = 0; r <= 1; ++r) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = kTau * u;
-            const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-            v.push_back({{radius * n.x, r ? h : -h, radius * n.z}, n, {u, static_cast<float>(r)}});
-        }
-    }
-    // The wall has to come first in the list, as its grid is indexed from 0; the caps work out
-    // their own offset.
-    gridIndices(idx, 0, segments, 1, true);
+    // The wall is a single band between two rows, with the normal pointing straight out at both.
+    revolve(v, idx, radius, segments, 1, [&](int r) -> OutlinePoint {
+        return {{0.0f, r ? h : -h}, {1.0f, 0.0f}, static_cast<float>(r)};
+    });
     cap(v, idx, radius, h, 1.0f, segments);
     cap(v, idx, radius, -h, -1.0f, segments);
     return std::make_shared<Mesh>("Cylinder", std::move(v), std::move(idx));
@@ -165,7 +182,7 @@
     const int rows = 2 * rings + 1;
     // The equator appears twice, at -half and at +half, and the cells between those two rows are
     // the straight wall. With 8 rings these are rows 8 and 9.
-    for (int r = 0; r <= rows; ++r) {
+    revolve(v, idx, radius, segments, rows, [&](int r) -> OutlinePoint {
         float polar;
         float y;
         if (r <= rings) {
@@ -176,18 +193,11 @@
                     kPi * 0.5f * static_cast<float>(r - rings - 1) / static_cast<float>(rings);
             y = half;
         }
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = kTau * u;
-            const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar),
-                              std::sin(polar) * std::sin(a));
-            const glm::vec3 p = n * radius + glm::vec3(0.0f, y, 0.0f);
-            // v follows the height rather than the row number, so the texture is spread evenly
-            // along y: at the default sizes rows 8 and 9 get 0.25 and 0.75.
-            v.push_back({p, n, {u, (p.y + half + radius) / (2.0f * (half + radius))}});
-        }
-    }
-    gridIndices(idx, 0, segments, rows, true);
+        const glm::vec2 n(std::sin(polar), std::cos(polar));
+        // v follows the height rather than the row number, so the texture is spread evenly along
+        // y: at the default sizes rows 8 and 9 get 0.25 and 0.75.
+        return {{0.0f, y}, n, (n.y * radius + y + half + radius) / (2.0f * (half + radius))};
+    });
     return std::make_shared<Mesh>("Capsule", std::move(v), std::move(idx));
 }
 
@@ -215,20 +225,13 @@
     std::vector<std::uint32_t> idx;
     // The surface closes in both directions, so the first row is repeated as well as the first
     // column.
-    for (int j = 0; j <= sides; ++j) {
+    revolve(v, idx, minorRadius, segments, sides, [&](int j) -> OutlinePoint {
         const float t = static_cast<float>(j) / static_cast<float>(sides);
         const float b = kTau * t;
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = kTau * u;
-            const glm::vec3 ring(std::cos(a), 0.0f, std::sin(a));
-            // The tube's circle lies in the plane of `ring` and the y axis. At the default sizes
-            // its outermost point (b = 0) is 0.7 from the axis and its innermost (b = pi) is 0.3.
-            const glm::vec3 n = ring * std::cos(b) + glm::vec3(0.0f, std::sin(b), 0.0f);
-            v.push_back({ring * majorRadius + n * minorRadius, n, {u, t}});
-        }
-    }
-    gridIndices(idx, 0, segments, sides, true);
+        // The outline is the tube's circle. At the default sizes its outermost point (b = 0) is
+        // 0.7 from the axis and its innermost (b = pi) is 0.3.
+        return {{majorRadius, 0.0f}, {std::cos(b), std::sin(b)}, t};
+    });
     return std::make_shared<Mesh>("Torus", std::move(v), std::move(idx));
 }
 
